An unattended `--check` gives its result only on standard output, and with `--quiet` the plain-text report is not given at all. A scheduled check therefore cannot stay silent and still leave its result where an administrator can read it later. Add a `--report FILE` option, valid only with `--check`, that puts the result in the file instead of on standard output, in plain text or as JSON, also under `--quiet`. The file must never keep an earlier run's result. A file that cannot be written must end the run with status 2 and a message. Describe the option in the help.

At its end, `runCommand` has two ways to deliver a check. When `o.json` is set it prints the object from `checkJson` to `out`. Otherwise, if the check ran and `o.quiet` is false, it prints the report's lines and then `lblTotale`, also to `out`. There is no third destination, so the result is either on standard output or lost.

The loss is concrete in the plain-text form. Suppose the check leaves `txtReport` as "Manca il file d:\dati\a.txt" with its CR LF, and `lblTotale` as "1". Without `--quiet`, standard output gets those two lines. With `--quiet`, the second condition is false and neither line is printed anywhere by this block. The caller is left with the exit status and whatever the message boxes wrote to standard error.

Shell redirection is a partial answer, but it conflicts with `--quiet`, which suppresses exactly the text one would redirect. The program also has a Windows front end that, as the header for `windowsCommandLine` says, may have to attach its parent's console to get a standard output at all. A named file avoids depending on that. The log file does not serve either: it records steps with their times and is appended to, whereas here I want only the latest result, in a form that another program can read.

I considered making `--quiet` print the report after all, and rejected it. The help describes `--quiet` as nothing on standard output except errors, and existing scripts may rely on that silence. A separate `--report FILE` leaves every present command line with the output it has now. I also keep the present detail that `--json` prints its object even under `--quiet`, because a caller who asks for JSON on standard output probably reads it.

The option fits the existing table of valued options. `kValued` pairs a name with a `std::optional<std::string>` member of `Options`, so one more member and one more row are enough for parsing. The rule that restricts it to `--check` belongs beside the similar rule for `--json`, with a message of the same shape. An install or a repair has no report, so accepting the option there would promise a file that never gets any content.

One combination needs its own refusal: `--log` and `--report` naming the same file. The log appends and the report empties its file, so the report would wipe the administrator's log. I compare the two values as text and refuse them when they are equal. This catches the plain mistake at parse time, before either file is touched. Two different spellings of one path are not recognised, and I accept that, because resolving paths is more machinery than a typing slip deserves.

When the file is opened matters more than how. If I opened it only after the check, a run that fails early would leave yesterday's report in place, and a reader would take it for today's. So I open the file at the start of the function passed to `runStart`, before `openPlatform` is called, and opening it for output empties it. If the workstation then cannot be opened, the file is empty and the status is the failure status. It also means that an unwritable path is reported before any checking is done.

Opening it inside that function has a second benefit. Whatever is returned there becomes `status`, and the line after `runStart` logs "fine, stato di uscita" with it. A refused report file therefore gets an "errore:" line and a closing line in the log, like a workstation that cannot be opened. The present code writes an error to `err` and to the log in the second function given to `runStart`. I need the same pair of calls in two more places, so I move them into a small function, `tellError`, and all three places use it with unchanged text.

The path arrives as UTF-8, since the header describes the Windows arguments that way. Passing those bytes to a narrow `fopen` on Windows would misread an accented folder name. I build a `std::filesystem::path` from a `std::u8string` and open a `std::ofstream` with it, which does the right conversion on Windows and passes the bytes through on Linux. That takes two more standard headers. The platform headers already use C++20 comparison operators, so `std::u8string` is available.

I put the file in a small class, `ReportFile`, that knows three things: whether a file was asked for, whether it could be opened, and whether the text reached it. The last one needs care, because a stream buffers. A full disk may show up only when the buffer is flushed, so `write` closes the stream and then tests `fail()`. Testing only after the insertion would let a short report pass as written.

When the write fails, `status` becomes `kExitFailed`, even if the check itself found nothing wrong. Returning 0 would tell a scheduler that all is well while the promised report is missing or cut short. Returning 1 would claim errors in the installation. Status 2 is already the value for a run that did not do its job, and I extend the help's explanation of it to say so. The message names the file, and it goes to standard error also under `--quiet`.

To avoid two copies of the formatting, the result is composed as a string first and its destination is chosen afterwards. `checkJson` already returns a string and only needs its closing line end. The plain text gets a sibling, `checkText`, which returns the lines and the total, or an empty string when the check did not run. On standard output the result reads as it does today: for the example above, the same two lines without `--quiet` and nothing with it. With `--quiet --report esito.txt`, the two lines are in the file and standard output stays empty.

A check that is stopped deserves a look in both forms. With `--json`, the object already carries the status and the stopping message, so the file explains itself. In plain text, a check that did not run leaves an empty file, just as it prints nothing to standard output now, and its reason is on standard error. I prefer the file to hold exactly what standard output would have held, so that one reader can handle both.

Tests should pin the destination first. A check with `--report` leaves `out` empty and the file equal to what the same check prints without it, for text and for JSON, and adding `--quiet` does not change the file. A file with old content must be empty after `openPlatform` throws. A path in a missing folder must give status 2 without `openPlatform` being called. The option with `--install` or `--repair`, and the same name for `--log` and `--report`, must be refused with status 2. On Linux, writing to `/dev/full` exercises the failure at close.

@@ -1,5 +1,7 @@
 #include "cli/unattended.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "check/check_run.h"
@@ -23,9 +25,10 @@
     "\n"
     "  --install --server NOME --posto N [--drive X:] [--path CARTELLA] [--no-overwrite]\n"
     "        installa il client come posto di lavoro numero N\n"
-    "  --check --server NOME [--drive X:] [--json]\n"
+    "  --check --server NOME [--drive X:] [--json] [--report FILE]\n"
     "        verifica l'installazione e scrive il rapporto degli errori; stato di uscita\n"
-    "        0 nessun errore, 1 errori trovati, 2 verifica non eseguita\n"
+    "        0 nessun errore, 1 errori trovati, 2 verifica non eseguita o rapporto\n"
+    "        non scritto nel file\n"
     "  --repair --server NOME [--drive X:]\n"
     "        ripara i file di sistema e le impostazioni del client installato\n"
     "\n"
@@ -33,6 +36,8 @@
     "  --path CARTELLA  la cartella dati del client, al posto di quella di ZEPOINST.INI\n"
     "  --no-overwrite   non sovrascrive un'installazione precedente (stato di uscita 2)\n"
     "  --json           il risultato della verifica come un oggetto JSON\n"
+    "  --report FILE    scrive il risultato della verifica nel file, anche con --quiet,\n"
+    "                   e non sullo standard output; il contenuto precedente si perde\n"
     "  --log FILE       aggiunge al file una riga con l'ora per ogni passo\n"
     "  --quiet          nulla sullo standard output, salvo gli errori\n"
     "  --help, /?       questo aiuto\n"
@@ -44,7 +49,7 @@
 
 struct Options {
   Command command = Command::kNone;
-  std::optional<std::string> server, posto, drive, path, log;
+  std::optional<std::string> server, posto, drive, path, log, report;
   bool json = false;
   bool quiet = false;
   bool noOverwrite = false;
@@ -60,7 +65,8 @@
                                    {"--posto", &Options::posto},
                                    {"--drive", &Options::drive},
                                    {"--path", &Options::path},
-                                   {"--log", &Options::log}};
+                                   {"--log", &Options::log},
+                                   {"--report", &Options::report}};
   struct Flag {
     const char* name;
     bool Options::*field;
@@ -125,6 +131,11 @@
     return "--posto e --no-overwrite valgono solo con --install";
   }
   if (o.json && o.command != Command::kCheck) return "--json vale solo con --check";
+  if (o.report && o.command != Command::kCheck) return "--report vale solo con --check";
+  // The report empties its file, the log appends to its own.
+  if (o.report && o.log && *o.report == *o.log) {
+    return "--log e --report richiedono due file diversi";
+  }
   return "";
 }
 
@@ -266,8 +277,53 @@
   return object + "}";
 }
 
-int runCommand(const Options& o, Platform& workstation, RunLog& log, std::FILE* out,
-               std::FILE* err) {
+// The check's result as text: the report's lines and the total; nothing
+// when the check did not run.
+std::string checkText(const Installer& app, bool ran) {
+  std::string text;
+  if (!ran) return text;
+  for (const std::string& line : reportLines(app.esito.txtReport)) text += line + "\n";
+  return text + app.esito.lblTotale + "\n";
+}
+
+// The file that takes the check's result in place of standard output. It is
+// emptied when it is opened, before the run, so that the result of an
+// earlier run never passes for this one's.
+class ReportFile {
+ public:
+  // No path: no file is wanted.
+  explicit ReportFile(const std::optional<std::string>& path) : path_(path) {
+    // The arguments are UTF-8 on every platform.
+    if (path_) file_.open(std::filesystem::path(std::u8string(path_->begin(), path_->end())));
+  }
+
+  bool wanted() const { return path_.has_value(); }
+  bool ok() const { return !path_ || file_.is_open(); }
+  // Writes the whole result and closes the file; false when not all of it
+  // got there, which a full disk may tell only at the closing.
+  bool write(const std::string& text) {
+    file_ << text;
+    file_.close();
+    return !file_.fail();
+  }
+  // What to tell when the file does not open or does not take the result.
+  std::string problem() const {
+    return "il file del rapporto " + path_.value_or("") + " non si puo' scrivere";
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::ofstream file_;
+};
+
+// Tells why the run fails, on standard error and in the log.
+void tellError(std::FILE* err, RunLog& log, const std::string& text) {
+  std::fprintf(err, "clientzepo: %s\n", text.c_str());
+  log.add("errore: " + text);
+}
+
+int runCommand(const Options& o, Platform& workstation, RunLog& log, ReportFile& report,
+               std::FILE* out, std::FILE* err) {
   LoggingPlatform platform(workstation, log);
   UnattendedUi ui(o, log, err);
   Installer app(platform, ui);
@@ -312,13 +368,17 @@
                                                                     : kExitOk;
   // Under --quiet the reason of a stop is told all the same.
   if (ui.stop && !ui.stop->shown) std::fprintf(err, "clientzepo: %s\n", ui.stop->text.c_str());
-  if (o.command == Command::kCheck && o.json) {
-    std::fprintf(out, "%s\n", checkJson(app, status, ui.stop ? ui.stop->text : "", ran).c_str());
-  } else if (o.command == Command::kCheck && ran && !o.quiet) {
-    for (const std::string& line : reportLines(app.esito.txtReport)) {
-      std::fprintf(out, "%s\n", line.c_str());
-    }
-    std::fprintf(out, "%s\n", app.esito.lblTotale.c_str());
+  if (o.command == Command::kCheck) {
+    const std::string result =
+        o.json ? checkJson(app, status, ui.stop ? ui.stop->text : "", ran) + "\n"
+               : checkText(app, ran);
+    if (!report.wanted()) {
+      // --quiet silences the text, not the JSON object that was asked for.
+      if (o.json || !o.quiet) std::fputs(result.c_str(), out);
+    } else if (!report.write(result)) {
+      tellError(err, log, report.problem());
+      status = kExitFailed;
+    }
   }
   return status;
 }
@@ -349,13 +409,15 @@
   // does, with its reason.
   int status = runStart(
       [&] {
+        ReportFile report(options.report);
+        if (!report.ok()) {
+          tellError(err, log, report.problem());
+          return kExitFailed;
+        }
         std::unique_ptr<Platform> workstation = openPlatform();
-        return runCommand(options, *workstation, log, out, err);
+        return runCommand(options, *workstation, log, report, out, err);
       },
-      [&](const std::string& text) {
-        std::fprintf(err, "clientzepo: %s\n", text.c_str());
-        log.add("errore: " + text);
-      });
+      [&](const std::string& text) { tellError(err, log, text); });
   log.add("fine, stato di uscita " + std::to_string(status));
   std::fflush(out);
   return status;
